A hint shown by BalloonHint is placed once, in global coordinates, and then stays there. If the user drags the window, or a layout or scroll moves the edit while the hint is up, the hint is left pointing at an unrelated spot. If the edit is hidden, the hint stays until its time runs out, and if the edit is destroyed, target() still returns the old pointer. While it is up, the hint should stay beside its edit under the existing placement rules and disappear with it, and target() should be null once the edit is destroyed. The display time should stay as it is.

The hint is a separate top-level window, so nothing in Qt ties its position to the edit it refers to. showHint maps the edit to global coordinates, picks a screen, calls move once and then shows the frame. After that the hint changes only when the single-shot timer or a caller calls hideHint, or when showHint is called again. The placement is therefore correct at the moment of showing and becomes wrong as soon as the edit moves.

Take an edit at global (400, 300) with size 200×25, well away from every screen border. Its quarter width is 50 and its bottom is 324, so the hint's corner goes to (450, 325). If the user drags the window by (500, 100), the edit is then at (900, 400), but the hint stays at (450, 325), to the left of the edit and above it. After the change, the same move should put the hint at (950, 425), which is what showHint would choose if it were called at that moment.

Hiding has the same cause. If a hint is shown for 3000 ms and the user switches to another tab after 500 ms, the hint stays for the remaining 2500 ms beside an edit that is no longer there. Destruction is worse, because m_target is a plain pointer that showHint assigns and nothing resets. target() is public, so after the edit is gone it returns an address that must not be dereferenced. Any code that follows the target would read this pointer too, so the reset has to come with the new behaviour.

The edit's global position depends on more than its own geometry. When the window is dragged, the window receives a Move event and the edit receives none, and the same holds for a scrolled container between the two. Watching only the edit would miss the most common case. I could install an event filter on the edit and on each of its ancestors, but that list would need to be taken down for each new target and rebuilt whenever a widget is reparented. A filter on the application sees all these widgets, and isAncestorOf tells me whether a moved widget matters at the time it moves.

An application-wide filter sees every event delivered in the program's main thread, so I want it installed only while a hint is on screen. A small QObject, TargetFollower, can manage that by itself. It is a child of the hint, filters the hint's own events permanently, adds itself to the application on the hint's Show event and removes itself on Hide. Tying this to the events rather than to showHint and hideHint also covers a hint that is hidden in some other way. Qt allows a filter to be removed while it is running, which matters because a Hide of the edit leads to hideHint and so to a nested Hide of the hint.

The class can live in an anonymous namespace in the source file. It needs only target(), hideHint(), size(), move(), installEventFilter() and placeOnScreen, all of which are public, so the interface of BalloonHint does not grow. It declares no signals or slots, so it needs no Q_OBJECT either. The constructor creates it once, and the parent relationship takes care of deleting it.

The placement code has to run from two places, so it moves out of showHint into a function, placeBeside, that takes the hint and the target. The rules stay as they are: the screen under the edit's centre comes first, then the target's own screen, and with no screen at all the quarter-width corner is used without a bounds check. Because the screen is looked up on every call, a window dragged to a second monitor takes its hint along. adjustSize still runs before the first placement, and later moves do not alter the texts, so size() stays valid for them.

For Hide I react only to the edit itself. When a window or a tab page is hidden, Qt also delivers a Hide event to its visible children, so the edit is told in those cases as well. Move and Resize count for the edit and for any ancestor in the same window. Resize is needed because the quarter-width offset and the bottom edge both depend on the edit's size. The filter always returns false, so no widget loses an event.

For destruction I connect to the edit's destroyed signal, clear m_target and call hideHint. Callers use one balloon for repeated refusals, often on the same edit, so without care each showHint would add another connection. An old connection would also do harm, since destroying an earlier edit would hide a hint that now belongs to a different one. showHint therefore disconnects destroyed from the previous target before it stores the new one. That is safe because m_target is now either null or a live widget.

Following the edit does not touch the timer, so dragging the window neither extends nor shortens the hint's time. A showHint call with a null target still shows the frame without placing it, and the filter then has nothing to follow. hideHint leaves m_target alone, so target() still answers after an ordinary timeout.

A test should show a window with an edit, show a hint, move the window and compare the hint's position with placeOnScreen for the new rectangle. Further cases should hide the edit's parent page and expect the hint to be hidden, delete the edit and expect target() to be null, and show the hint on a second edit before deleting the first, where the hint has to stay up. A hint shown again after hideHint should follow once more, which pins down that the filter is reinstalled.

@@ -1,14 +1,66 @@
 /*
  * A frameless tooltip frame with an icon beside a title over a text, placed next to a target
  * widget in global coordinates. showHint fills the labels, sizes the frame to them, places it
- * through placeOnScreen and restarts a single-shot timer that calls hideHint.
+ * through placeOnScreen and restarts a single-shot timer that calls hideHint. While the hint is
+ * up, a TargetFollower keeps it beside the target and hides it together with the target.
  */
 #include "shell/ui/balloon_hint.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Moves the hint to where it belongs for the position the target has now.
+void placeBeside(BalloonHint *hint, const QWidget *target) {
+  const QRect edit(target->mapToGlobal(QPoint(0, 0)), target->size());
+  // The screen that shows the edit, not the one the window happens to be assigned to.
+  const QScreen *screen = QGuiApplication::screenAt(edit.center());
+  if (!screen)
+    screen = target->screen();
+  // With no screen known, the hint goes below the edit from a quarter of its width without any
+  // bounds check.
+  QPoint corner(edit.left() + edit.width() / 4, edit.bottom() + 1);
+  if (screen)
+    corner = BalloonHint::placeOnScreen(edit, hint->size(), screen->availableGeometry()).topLeft();
+  hint->move(corner);
+}
+
+// Keeps a shown hint with its target. The target also moves when one of its ancestors does, so
+// the filter sits on the application, but only while the hint is up.
+class TargetFollower : public QObject {
+public:
+  explicit TargetFollower(BalloonHint *hint) : QObject(hint), m_hint(hint) {
+    hint->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_hint) {
+      if (type == QEvent::Show)
+        QCoreApplication::instance()->installEventFilter(this);
+      else if (type == QEvent::Hide)
+        QCoreApplication::instance()->removeEventFilter(this);
+    } else if (type == QEvent::Hide) {
+      if (watched == m_hint->target())
+        m_hint->hideHint();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
+      QWidget *target = m_hint->target();
+      if (target &&
+          (watched == target || static_cast<QWidget *>(watched)->isAncestorOf(target)))
+        placeBeside(m_hint, target);
+    }
+    return false;
+  }
+
+private:
+  BalloonHint *m_hint;
+};
+
+} // namespace
 
 BalloonHint::BalloonHint(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -35,10 +87,15 @@
   grid->addWidget(m_text, 1, 1);
   m_hideTimer.setSingleShot(true);
   connect(&m_hideTimer, &QTimer::timeout, this, &BalloonHint::hideHint);
+  // Owned by the hint through the QObject parent.
+  new TargetFollower(this);
 }
 
 void BalloonHint::showHint(QWidget *target, const QString &title, const QIcon &icon,
                            const QString &text, int hideAfterMs) {
+  // The end of an earlier target must not hide a hint that belongs to another one.
+  if (m_target)
+    disconnect(m_target, &QObject::destroyed, this, nullptr);
   m_target = target;
   m_title->setText(title);
   m_title->setVisible(!title.isEmpty());
@@ -49,17 +106,11 @@
   // Sizing comes before placing, so size() already matches the new texts.
   adjustSize();
   if (target) {
-    const QRect edit(target->mapToGlobal(QPoint(0, 0)), target->size());
-    // The screen that shows the edit, not the one the window happens to be assigned to.
-    const QScreen *screen = QGuiApplication::screenAt(edit.center());
-    if (!screen)
-      screen = target->screen();
-    // With no screen known, the hint goes below the edit from a quarter of its width without any
-    // bounds check.
-    if (screen)
-      move(placeOnScreen(edit, size(), screen->availableGeometry()).topLeft());
-    else
-      move(edit.left() + edit.width() / 4, edit.bottom() + 1);
+    connect(target, &QObject::destroyed, this, [this] {
+      m_target = nullptr;
+      hideHint();
+    });
+    placeBeside(this, target);
   }
   show();
   raise();
